The song table's sort runs over the whole library, so it is an obvious place to look for speed, but the tests would not catch some ways a faster version could go wrong. Equal keys are checked on short lists, where even an unstable sort can look right. The one-pass order with archived songs last is compared on one short list. Equal start times have no case of their own, and nothing sorts again after a song is renamed. Please cover these situations, so that the sort can be tuned without silently changing the order users see.

The sort behind the song table is a hot path: it orders the library by the chosen column, and sortedArchivedLast exists to do that and move the archived songs back in one pass. The code that would get faster lives elsewhere, so what I can do in this test file is make tuning safe. The useful question is which plausible optimisations would change the order and still pass the checks here.

The first one is replacing a stable sort with an unstable one. Standard libraries commonly fall back to insertion sort for short ranges, and insertion sort leaves equal keys in the order they came in. An unstable sort can therefore look stable on a short list. The existing tie row has the numbers 3, 3, 1, 3 for b, a, c, d, and the expected descending order is b, a, d, c. That rules out reversing the ascending list, which would give d, a, b, c. It probably does not rule out an unstable library sort with a correct descending comparison, because four songs stay within the insertion range.

The second is the one-pass comparison. It already runs every sort value, including none, in both directions, and it compares the songs themselves rather than their names. Its weakness is size: it uses only seven songs. A one-pass version that loses the order of ties on longer input could agree with the two separate steps on those seven songs and differ on a real library.

So I want a list long enough to leave the short-range method behind, with few distinct keys so that ties are everywhere. I choose 200 songs generated from the index. Names repeat every 7 songs, tempos every 3, numbers every 5, starts every 4 and the archived pattern every 11. These periods share no factor, and the product of any two is at most 77, so within 200 songs every key value meets both archived and unarchived songs. Remainder 0 gives no number, no start or a tempo of 0, so missing keys are mixed in too. A fixed pattern suits this better than random data, because a failure repeats exactly.

The expected order for the long list must not come from another sort, or the test would only compare one algorithm with another. For the number column I gather the songs one number at a time, walking the given list in order for each. Ascending, that puts the songs at indexes 1, 6, 11 and so on first, since their number is 1, then those with 2, 3 and 4, and finally the unnumbered ones at 0, 5, 10 and onwards. Each group has 40 songs. Descending visits the numbers 4, 3, 2, 1 and still ends with the unnumbered group in its given order.

For the one-pass function I keep the comparison with the two steps and run it on both lists inside the existing loop. Replacing the seven songs with the long list would lose a small case that is easy to read when it fails. With no sort value, the long list already says something useful: indexes 0 to 3 are archived, so both sides should start with the song at index 4. The failure message also gives the number of songs, because the column and direction alone would no longer identify the list.

Ties on the start column also deserve a readable row of their own. The starts 8.0, 8.0, 2.5, 8.0 for b, a, c, d should give c, b, a, d ascending and b, a, d, c descending. If a faster comparison on starts settled ties by name, a would come before b and the row would fail. The one-pass loop could miss that, because both of its sides might share the same comparison.

The remaining risk is the stored lower-case name. Song keeps its lowerName and works it out again only when the name has changed, while screens and controllers change the same song object in place. A shortcut that trusts the stored form too far would sort by the old name. I sort abba, Beatles, Cream once, rename the first song to Zebra and sort again. The result should be Beatles, Cream, Zebra, and the one-pass function descending should give Zebra, Cream, Beatles. The first sort matters, because it gives the song a chance to store the old form.

I considered a timing check and decided against it. Limits on elapsed time depend on the machine, and a limit loose enough to be reliable would catch little. Pinning the order is deterministic, and the order is what an optimisation must leave alone.

All the expectations follow from the documented contract: songs without a key come last in both directions, ties keep their given order, and sortedArchivedLast equals archivedLast of sorted. They should therefore hold for the program as it stands. The cost is small, as 200 songs over five sort choices and two directions is little work. The opening comment should mention the generated list, since it otherwise describes only short rows.

@@ -3,7 +3,8 @@
  * Short Spec rows become real songs, and most results are compared as lists of names. Songs
  * without a usable key come last in either direction, and ties keep the order they were given in.
  * Moving archived songs to the end is a separate step, and the function that does both at once is
- * checked against the two steps run one after the other.
+ * checked against the two steps run one after the other. A generated list of 200 songs covers the
+ * ties that a short list can't test properly.
  */
 #include "library/song_sort.h"
 #include "support/named_rows.h"
@@ -48,6 +49,26 @@
     for (const SongPtr &song : songs)
         names << song->name;
     return names;
+}
+
+// Standard libraries commonly sort a short list by insertion, which keeps ties in order even in a
+// sort that doesn't promise to. This list is long enough to show the difference, and its few
+// different keys make ties in every column.
+std::vector<SongPtr> longList()
+{
+    std::vector<Spec> specs;
+    for (int i = 0; i < 200; ++i) {
+        // The periods share no factor, so archived songs are spread over all the keys.
+        Spec spec{QString::number(i % 7)};
+        spec.bpm = i % 3 * 40;
+        if (i % 5 != 0)
+            spec.number = i % 5;
+        if (i % 4 != 0)
+            spec.start = i % 4;
+        spec.archived = i % 11 < 4;
+        specs.push_back(spec);
+    }
+    return songsOf(specs);
 }
 
 struct SortCase {
@@ -111,6 +132,11 @@
                                {{"b", 3}, {"a", 3}, {"c", 1}, {"d", 3}},
                                LibrarySort::Value::number,
                                {"c", "b", "a", "d"},
+                               {"b", "a", "d", "c"}},
+                      SortCase{"equalStartsKeepGivenOrderBothWays",
+                               {{"b", {}, 0, 8.0}, {"a", {}, 0, 8.0}, {"c", {}, 0, 2.5}, {"d", {}, 0, 8.0}},
+                               LibrarySort::Value::start,
+                               {"c", "b", "a", "d"},
                                {"b", "a", "d", "c"}}),
     [](const auto &info) { return info.param.name; });
 
@@ -120,6 +146,37 @@
     // Shared pointers compare by address, so this asks for the very same songs in the same places.
     // The descending flag has no effect without a value to sort by.
     EXPECT_EQ(LibrarySort::sorted(songs, std::nullopt, true), songs);
+}
+
+TEST(LibrarySort, longListKeepsTiesInTheGivenOrder)
+{
+    const std::vector<SongPtr> songs = longList();
+    // Gathered one number at a time, so the expected order doesn't come from another sort.
+    const auto gathered = [&songs](const std::vector<std::optional<int>> &numbers) {
+        std::vector<SongPtr> result;
+        for (const std::optional<int> &number : numbers) {
+            for (const SongPtr &song : songs) {
+                if (song->songNumber == number)
+                    result.push_back(song);
+            }
+        }
+        return result;
+    };
+    EXPECT_EQ(LibrarySort::sorted(songs, LibrarySort::Value::number, false), gathered({1, 2, 3, 4, std::nullopt}));
+    EXPECT_EQ(LibrarySort::sorted(songs, LibrarySort::Value::number, true), gathered({4, 3, 2, 1, std::nullopt}));
+}
+
+// A song stores its lower-case name and is renamed in place, so the first sort here gives it the
+// chance to store the old name before the later ones need the new one.
+TEST(LibrarySort, renamedSongSortsByItsNewName)
+{
+    const std::vector<SongPtr> songs = songsOf({{"abba"}, {"Beatles"}, {"Cream"}});
+    const auto byName = LibrarySort::Value::name;
+    EXPECT_EQ(namesOf(LibrarySort::sorted(songs, byName, false)), (QStringList{"abba", "Beatles", "Cream"}));
+    songs.front()->name = "Zebra";
+    EXPECT_EQ(namesOf(LibrarySort::sorted(songs, byName, false)), (QStringList{"Beatles", "Cream", "Zebra"}));
+    EXPECT_EQ(namesOf(LibrarySort::sortedArchivedLast(songs, byName, true)),
+              (QStringList{"Zebra", "Cream", "Beatles"}));
 }
 
 TEST(LibrarySort, archivedSongsGoLastInTheirOrder)
@@ -144,16 +201,22 @@
                                                 {"Echo", {}, 140, 5.0},
                                                 {"alpha", 2, 0, 20.0, true},
                                                 {"Foxtrot", 1, 90, {}}});
+    // Seven songs are too few to show a pass that loses the order of ties, so the long list goes
+    // through the same comparison.
+    const std::vector<SongPtr> many = longList();
     for (const std::optional<LibrarySort::Value> sort :
          {std::optional<LibrarySort::Value>(), std::optional(LibrarySort::Value::number),
           std::optional(LibrarySort::Value::name), std::optional(LibrarySort::Value::bpm),
           std::optional(LibrarySort::Value::start)}) {
         for (const bool descending : {false, true}) {
-            // The songs themselves are compared and not their names, since two of them are called
-            // alpha and a swap of those would not show.
-            EXPECT_EQ(LibrarySort::sortedArchivedLast(songs, sort, descending),
-                      LibrarySort::archivedLast(LibrarySort::sorted(songs, sort, descending)))
-                << (sort ? LibrarySort::heading(*sort).toStdString() : "none") << (descending ? ", descending" : "");
+            // The songs themselves are compared and not their names, since names repeat in both
+            // lists (alpha in the short one) and a swap of two such songs would not show.
+            for (const std::vector<SongPtr> &list : {songs, many}) {
+                EXPECT_EQ(LibrarySort::sortedArchivedLast(list, sort, descending),
+                          LibrarySort::archivedLast(LibrarySort::sorted(list, sort, descending)))
+                    << (sort ? LibrarySort::heading(*sort).toStdString() : "none")
+                    << (descending ? ", descending" : "") << ", " << list.size() << " songs";
+            }
         }
     }
 }
